When one of the modulation tests fails, its message often does not say which input failed. The design-start cases are labelled by how many levels they hold, and two cases share the same count. Five of the eight relocation cases would print the same "501 5000". The checks repeated over the Dream Time readings, and over the long runs of low and high bands, do not say which reading broke the bound, nor which band in Dream Time. Failures there should identify the case, or the reading and band, so that a regression can be located without a debugger. What is checked must stay the same.

The design-start test runs six cases through one loop, and the only label on a failure is c.levels.size(). That number is not unique: the {801} case, which expects one design, and the {800} case, which expects none, both print 1. The recolours check after it has no label at all, so if it fails alone, gtest reports two integers and a line number shared by all six cases. The explanation of most rows exists only as a comment, which never reaches the failure output.

The relocation test has the same problem in a different form. Its message streams firstSum and level, but the cases also vary in bands, splitting and average. The first, fifth, sixth, seventh and eighth cases all print "501 5000". The last two are the worst pair, because they have the same bands and the same splitting of 150.0, and only the average of 30 separates them. One expects no relocation and the other expects a radius of 170, so knowing which one failed is the first thing I need.

The looped checks lack a position. The Dream Time loop makes 200 readings and checks eight reading bands and eight smoothed bands in each. A smoothed value above 30.0 is reported as a value and a bound, without the reading or the band. The loops of 50 and 400 readings that bound lineLength, lineVelocity and bandStep have the same gap. There the reading number matters, because these values build up over many readings: a failure at reading 0 suggests a bad single update, while one at reading 300 suggests slow drift past a limit.

For the tables I give each case a name as its first field and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream more fields into each message, but the relocation message would then need the bands, splitting and average as well, and the reader would still have to match numbers to a row. A name says what the row is for, and the trace covers every check in the body, including the recolours one. Most of the names take over what the row comments say, so those comments can go. The one about MusicSplitting stays, since it explains where 150 comes from and applies to two rows.

For the loops I also use SCOPED_TRACE, with a ::testing::Message that carries the index. In Dream Time I replace the two range-based loops over bands with one indexed loop, because a range-based loop has no band number to report. The loop bound is r.bands.size(), and both r.bands and the smoothed array in ModulationState have eight elements, so the same index is valid for both. I make the index unsigned so that the comparison with size() does not mix signedness.

Take the {800} case and suppose the threshold wrongly accepted 800. Today the message ends in 1, exactly as it would for {801}. With the names, the trace reads "800 itself is not above 800". Likewise, if the seventh relocation case wrongly relocated, today's label would be "501 5000", whereas the trace will read "level jump below 150 times the average". For a smoothed band 3 that goes out of range on the fifth Dream Time reading, the traces will say "dream reading 4" and "band 3", because both indices start at 0.

The expectations themselves do not move. Each row keeps its levels, sums, bands, expected results and order, and the Dream Time values are compared with the same 0, 0.0 and 30.0. The order of comparisons within one Dream Time reading does change, since each band is now checked completely before the next. That affects only the order of failure output, because EXPECT macros do not stop the test. The sequence of calls to read is also unchanged, which matters because the fixture's generator and clock carry over from one reading to the next.

A test of the test messages would not be worth its cost. What I should check is that the suite still passes and that each name describes its row correctly, because a misleading name is worse than a bare number. The traces are scoped to the loop bodies, so checks after a loop, such as the one that expects slowest to be -3, do not inherit a stale reading number.

@@ -76,20 +76,22 @@
 
 TEST(OnSoundReading, LoudSoundAfterAPauseStartsADesign) {
     struct Case {
+        const char* name;
         std::vector<double> levels;
         int designs;
     } cases[] = {
-        {{801}, 1},                       // waiting from the start of the audio mode
-        {{800}, 0},                       // more than 800 is needed
-        {{801, 900, 5000}, 1},            // only the first
-        {{801, 100, 100, 100, 801}, 1},   // three quiet readings are no pause
-        {{801, 100, 100, 100, 100, 801}, 2},
-        {{801, 100, 100, 100, 100, 600, 801}, 2},  // 600 is loud but starts nothing: the wait goes on
+        {"waiting from the start of the audio mode", {801}, 1},
+        {"800 itself is not above 800", {800}, 0},
+        {"only the first loud reading starts one", {801, 900, 5000}, 1},
+        {"three quiet readings are no pause", {801, 100, 100, 100, 801}, 1},
+        {"four quiet readings are a pause", {801, 100, 100, 100, 100, 801}, 2},
+        {"600 is loud but starts nothing: the wait goes on", {801, 100, 100, 100, 100, 600, 801}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         for (double level : c.levels) f.read(level, {10, 20, 30, 40, 5, 6, 7, 3});
-        EXPECT_EQ(f.designs, c.designs) << c.levels.size();
+        EXPECT_EQ(f.designs, c.designs);
         EXPECT_EQ(f.recolours, c.designs);
     }
     Fixture f;
@@ -107,12 +109,14 @@
     EXPECT_TRUE(f.state.dreamTime);
     EXPECT_EQ(f.state.quietCount, 201);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dream reading " << i);
         const SoundReading r = f.read(10, {50, 50, 50, 50, 50, 50, 50, 50});
         EXPECT_EQ(r.level, 10000.0);
-        for (std::int16_t b : r.bands) EXPECT_EQ(b, 0);
-        for (double b : f.state.smoothed) {
-            EXPECT_GE(b, 0.0);
-            EXPECT_LE(b, 30.0);
+        for (unsigned band = 0; band < r.bands.size(); ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band);
+            EXPECT_EQ(r.bands[band], 0);
+            EXPECT_GE(f.state.smoothed[band], 0.0);
+            EXPECT_LE(f.state.smoothed[band], 30.0);
         }
     }
     EXPECT_EQ(f.pattern.loudnessGain, 1.0);
@@ -142,6 +146,7 @@
     std::array<std::int16_t, 8> lows{0, 0, 0, 0, 121, 0, 0, 0};  // band 4 pulls the target down to 3
     int slowest = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lows reading " << i);
         g.read(700, lows);
         EXPECT_GE(g.pattern.lineLength, 2.0);
         EXPECT_GE(g.state.lineVelocity, -3);
@@ -153,6 +158,7 @@
 
     std::array<std::int16_t, 8> highs{121, 0, 0, 0, 0, 0, 121, 121};
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "highs reading " << i);
         g.read(700, highs);
         EXPECT_LE(g.state.lineVelocity, 3);
         EXPECT_GE(g.pattern.bandStep, -0.6);
@@ -185,6 +191,7 @@
 
 TEST(OnSoundReading, RelocationNeedsASumChangeAndALevelJump) {
     struct Case {
+        const char* name;
         std::int32_t firstSum;
         double level;
         std::array<std::int16_t, 8> bands;
@@ -192,17 +199,18 @@
         double splitting = 1.5;
         double average = 1000;
     } cases[] = {
-        {501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {4 * 640 / 16 + 10}},
-        {500, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {}},        // sum change not above 500
-        {-600, 5000, {50, 0, 0, 0, 0, 0, 0, 0}, {7 * 640 / 16 + 10}},
-        {501, 1000, {0, 0, 0, 40, 0, 0, 0, 0}, {}},        // no level jump beyond 1.5 × 1000
-        {501, 5000, {}, {}},                               // no band changed
-        {501, 5000, {0, 0, 30, 0, 0, 0, 0, 30}, {5 * 640 / 16 + 10}},  // equal change: the first wins
+        {"sum change and level jump", 501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {4 * 640 / 16 + 10}},
+        {"sum change not above 500", 500, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {}},
+        {"falling sum", -600, 5000, {50, 0, 0, 0, 0, 0, 0, 0}, {7 * 640 / 16 + 10}},
+        {"no level jump beyond 1.5 times 1000", 501, 1000, {0, 0, 0, 40, 0, 0, 0, 0}, {}},
+        {"no band changed", 501, 5000, {}, {}},
+        {"equal change: the first wins", 501, 5000, {0, 0, 30, 0, 0, 0, 0, 30}, {5 * 640 / 16 + 10}},
         // A hand-edited MusicSplitting of 0 loads as 150 / 1: only a hundred-and-fifty-fold jump counts.
-        {501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {}, 150.0},
-        {501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {4 * 640 / 16 + 10}, 150.0, 30},
+        {"level jump below 150 times the average", 501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {}, 150.0},
+        {"level jump above 150 times the average", 501, 5000, {0, 0, 0, 40, 0, 0, 0, 0}, {4 * 640 / 16 + 10}, 150.0, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.splitting = c.splitting;
         f.state.waitingForSound = false;
@@ -210,7 +218,7 @@
         f.state.levelAverage = c.average;
         f.relocations.clear();
         f.read(c.level, c.bands, c.firstSum);
-        EXPECT_EQ(f.relocations, c.relocations) << c.firstSum << " " << c.level;
+        EXPECT_EQ(f.relocations, c.relocations);
     }
 }
 
